The order of the editor's word list is kept by hand as index runs, separate from the table of script constants. If someone adds a constant and forgets the runs, the program still builds: scripts can use the constant, but auto-completion does not offer it. Make the build fail, with a clear message, when the runs miss a constant, repeat one or point outside the table. Today's names and their order stay.

AddConstants serves two targets from one table. The engine loop walks Constants directly, so it picks up any new row by itself. The word list loop walks WordListRuns, four pairs of 0-based half-open ranges written as literals. Nothing ties those pairs to the size of Constants except a comment, which says that the runs cover 0 to 44 exactly once. That is true now, but it is a claim a maintainer has to re-prove by hand whenever the table changes.

Two examples show how it goes wrong. Suppose a 46th row is appended to Constants and the last run stays {31, 45}. Under the present lines this compiles, the engine gets 46 constants, and index 45 is never visited for the word list, so the editor silently lacks one name. With the check, the entry of listed for index 45 stays false, WordListRunsCoverConstants returns false and the static_assert stops the build. Now suppose the last run becomes {31, 46} while the table still has 45 rows. At present the loop reaches index 45, one past the end, which is undefined behaviour at run time. With the check, end is greater than Constants.size() and the build stops as well.

I considered deriving the order instead, by appending the names in table order or by putting a sort position into each row. The first would change the order the editor gets, because the run {25, 31} deliberately comes before {19, 25}. The second would touch every row to express what four pairs already say. Both tables are constexpr, so a constexpr function can compare them at no run-time cost, and the failure appears where the mistake is made. A run-time assertion would only fire once somebody asks for the word list.

The bounds test has to come before the inner loop, so that a bad run gives a plain false and the reader sees the static_assert message, not a complaint about an invalid constant expression. I also reject an empty run. If the declared count of WordListRuns is raised without a matching pair, the array is filled up with {0, 0}, which adds nothing to the list and is almost certainly an oversight. The function proves coverage, not order: swapping two whole runs still passes, and that is right, because the order is a free choice.

The current pairs satisfy the check: 0 to 18, 25 to 30, 19 to 24 and 31 to 44 visit each of the 45 indexes once. Callers therefore see no difference, whether they pass both targets or a null pointer for one of them. The comment above the word list loop should now point to the check and drop its hand-kept totals. The static_assert is its own test for coverage; a unit test is still useful to pin the order, for instance that MaxInt follows the EHT_ names.

@@ -75,15 +75,37 @@
 // The word list's order: rows 1 to 19, 26 to 31, 20 to 25, 32 to 45 (1-based).
 constexpr std::array<std::pair<int, int>, 4> WordListRuns{{{0, 19}, {25, 31}, {19, 25}, {31, 45}}};
 
+// Whether the runs, half-open ranges of 0-based indexes, visit every row of Constants exactly once.
+// A run that is empty, reversed or reaches outside the table fails too.
+constexpr bool WordListRunsCoverConstants() {
+    std::array<bool, Constants.size()> listed{};
+    for (const auto& [first, end] : WordListRuns) {
+        if (first < 0 || first >= end || std::size_t(end) > Constants.size())
+            return false;
+        for (int i = first; i < end; ++i) {
+            if (listed[std::size_t(i)])
+                return false;
+            listed[std::size_t(i)] = true;
+        }
+    }
+    for (bool rowListed : listed)
+        if (!rowListed)
+            return false;
+    return true;
+}
+
+// A row added to Constants needs its place in the word list as well.
+static_assert(WordListRunsCoverConstants(),
+              "WordListRuns must visit every row of Constants exactly once");
+
 } // namespace
 
 void TScriptConstants::AddConstants(TScriptEngine* aScriptEngine, QStringList* aAutoCompletion) {
     if (aScriptEngine)
         for (const TConstant& c : Constants)
             aScriptEngine->AddConstant(QString::fromLatin1(c.Name), TScriptValue::Integer(c.Value));
-    // The runs are half-open index ranges that together cover 0 to 44 exactly once, so all 45
-    // names are appended; the third run, 19 to 24, puts MaxInt to MinInt64 after the EFLT_ and
-    // EHT_ names at 25 to 30.
+    // WordListRunsCoverConstants is checked at compile time, so every index is in range and every
+    // name is appended once; the third run puts MaxInt to MinInt64 after the EFLT_ and EHT_ names.
     if (aAutoCompletion)
         for (const auto& [first, end] : WordListRuns)
             for (int i = first; i < end; ++i)
